When one of the demo host tests fails, the report often hides the reason. The output checks are written as substring searches compared with `npos`, so a failure reports a meaningless position and at most the one stream that was searched. Several exit code checks print no output at all. A wrong download is reported only as "false", with nothing about where the content goes wrong.

Make these checks read as what they expect. A failure should show the host's exit code with both of its outputs, or where a downloaded file first differs. What the tests accept and refuse must stay the same.

These tests run the demo host as a child process and judge it by five things: its exit code, its stdout, its stderr, the files it downloads and the access log of the server. The text searches in the two outputs all have the same shape, `EXPECT_NE(host.Err().find(...), std::string::npos) << host.Err()`, or `EXPECT_EQ` when the text must be absent. A reader has to translate `NE` plus `npos` into "holds" and `EQ` plus `npos` into "lacks" each time, and these two forms are easy to swap by mistake.

The failure report suffers more than the reading does. For a missing text, googletest prints that the result of `find` and `npos` are both the same huge number, which tells nobody anything. The useful part is whatever is streamed after the check, and that is only the stream that was searched. If the line with the file list is missing from stdout, the explanation is most likely an error message on stderr, and the report does not contain it.

The exit code checks are uneven. The download test streams `host.Out()` and `host.Err()` one after the other with no label between them. The checks for exit codes 1, 2 and `128 + SIGINT` stream nothing. If the host returns 1 after the interrupt, the present report says 1 against 130 and stops there, although the host's stderr would probably name the cause.

The content check of the download test has the same weakness in another form. `EXPECT_TRUE(got == ...)` deliberately avoids printing the files, since one of them has 1572864 bytes, but then a failure says only that the value is false. The size check just before it helps when the download is short. It does not help when the size is right and the bytes are wrong.

I want small predicates that return `testing::AssertionResult`. This is googletest's own way to attach an explanation to a boolean check, and the header for it is already included. A call such as `EXPECT_TRUE(ErrHolds(host, "holds no URL"))` then says what it expects, and the text of the failure is written in one place.

googletest also offers `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`. I decide against it because the call is long, it puts the wanted text before the output, and it knows only the one string it searches, so the other stream and the exit code would still have to be streamed by hand at each check. The gmock matcher `HasSubstr` reads well, but it needs another header and probably another library at link time, and it has the same limit on what it shows.

The common part is `Outcome`, which formats the exit code, stdout and stderr of a host under labels. `OutHolds`, `ErrHolds` and `ExitedWith` all end their message with it. Below the first two sits `Holds`, which does the search itself and names the output in its message. I keep it separate because the access log of the server is searched in the same way and does not belong to a host. That check streams the log itself, which it does not do today.

The absent texts need some care. An `AssertionResult` that carries a message only on failure would leave `EXPECT_FALSE` mute, because there the check fails when the predicate succeeds. `Holds` therefore writes its message for both results: "holds" when the text is found and "does not hold" when it is not. With that, `EXPECT_FALSE(OutHolds(host, "file list: "))` reports that stdout holds the text, followed by the whole outcome, and I need no second family of functions for absence.

Take the list that holds only line ends and blanks, and suppose the host exits with 1 but writes some other error. Today the message check prints two equal numbers and then stderr. With the new form it prints `stderr does not hold "holds no URL"`, then `exit code: 1`, then both outputs under their labels. If the host instead accepts the list and prints `file list: 0 files`, the check on stdout fails in both forms, but the new report also carries the exit code and stderr.

For downloads, `SameContent` compares the two strings first and succeeds when they are equal, so it accepts exactly what `==` accepts. Otherwise it walks to the first position where they differ or where the shorter one ends. If the copy of `big.bin` has the right 1572864 bytes but goes wrong at offset 1000000, the present report is just "false", while the new one names byte 1000000 and both sizes. A missing download is read as an empty string, so it is reported as differing at byte 0 with 0 bytes received. The separate size check stays, because it also guards against both files being empty.

`Run` is worth including. When the time is up, it prints only stdout, and a hanging host may well have said on stderr what it was waiting for. `Outcome` fits there too, because the message is built after `Wait` has returned. The exit code is then -1, which is what `ExitCode` gives for a host that was ended by a signal. The comment in `Run` promises only the host's stdout, so it has to be corrected with it.

The check that a refused command line leaves stdout empty remains a direct `empty()` call, since that already reads well. It only gets the fuller message, so an unexpected line on stdout appears next to the error text and the exit code.

None of this may change what passes. Each searched text stays character for character, including the Korean messages and the two-space indentation of the URL list, and each expected exit code stays as it is: 1, 2, `128 + SIGINT` and 0. All the checks stay non-fatal where they are non-fatal now, so a failing case in the two loops still lets the remaining cases run. `Holds`, `OutHolds` and `ErrHolds` build their message on success as well, but the outputs are short console text, so that costs next to nothing beside starting a process.

I do not plan a test for the predicates themselves. They are a few lines each, and the existing cases use them in the passing direction, for present texts as well as absent ones. What I would check by hand once is the failing direction: change an expected text and an expected exit code for a moment, and look at whether both outputs appear under their labels.

@@ -22,6 +22,51 @@
 // Bounds each run in Run. Wait kills a host that runs longer than this.
 constexpr auto kRunTimeout = 20s;
 
+// What an ended host left behind, for the message of a failed check: the exit code and both
+// outputs, since the one often explains the other.
+std::string Outcome(const ChildProcess& host) {
+    return "exit code: " + std::to_string(host.ExitCode()) + "\nstdout:\n" + host.Out() +
+           "\nstderr:\n" + host.Err();
+}
+
+// Whether output holds text; name is what the message calls the output. The message is set for
+// both results, so that a failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+testing::AssertionResult Holds(const std::string& name, const std::string& output,
+                               const std::string& text) {
+    const bool found = output.find(text) != std::string::npos;
+    return testing::AssertionResult(found)
+           << name << (found ? " holds" : " does not hold") << " \"" << text << "\"\n";
+}
+
+// Whether the stdout of an ended host holds text.
+testing::AssertionResult OutHolds(const ChildProcess& host, const std::string& text) {
+    return Holds("stdout", host.Out(), text) << Outcome(host);
+}
+
+// Whether the stderr of an ended host holds text.
+testing::AssertionResult ErrHolds(const ChildProcess& host, const std::string& text) {
+    return Holds("stderr", host.Err(), text) << Outcome(host);
+}
+
+// Whether an ended host exited with code.
+testing::AssertionResult ExitedWith(const ChildProcess& host, int code) {
+    if (host.ExitCode() == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << code << "\n" << Outcome(host);
+}
+
+// Whether a downloaded file equals the served one. The files are too large to print, so the
+// message gives the first differing byte and both sizes.
+testing::AssertionResult SameContent(const std::string& got, const std::string& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure() << "the contents differ at byte " << at << ": got "
+                                       << got.size() << " bytes, want " << want.size();
+}
+
 class DemoHostTest : public testing::Test {
   protected:
     // Every test needs nginx, so a failed start stops the test and prints the server's error.
@@ -36,9 +81,9 @@
     // Runs the host to its end.
     void Run(ChildProcess& host) {
         ASSERT_TRUE(host.Started());
-        // Wait returns false when it had to kill the host, so a hang fails the test and shows the
-        // host's stdout.
-        ASSERT_TRUE(host.Wait(kRunTimeout)) << "the host did not end in time\n" << host.Out();
+        // Wait returns false when it had to kill the host, so a hang fails the test and shows what
+        // the host had written to both outputs by then.
+        ASSERT_TRUE(host.Wait(kRunTimeout)) << "the host did not end in time\n" << Outcome(host);
     }
 
     NginxServer server_;
@@ -59,15 +104,14 @@
     Run(host);
 
     // The host prints the count, then each URL trimmed and indented by two spaces.
-    EXPECT_NE(host.Out().find("file list: 3 files\n  " + a + "\n  " + b + "\n  " + c + "\n"),
-              std::string::npos)
-        << host.Out();
+    EXPECT_TRUE(OutHolds(host, "file list: 3 files\n  " + a + "\n  " + b + "\n  " + c + "\n"));
     // The list-download error text must be absent, while the size-check failure text must be
     // present.
-    EXPECT_EQ(host.Err().find("파일 리스트"), std::string::npos) << host.Err();
-    EXPECT_NE(host.Err().find("파일크기 확인 실패"), std::string::npos) << host.Err();
-    EXPECT_EQ(host.ExitCode(), 1);
-    EXPECT_NE(server_.AccessLog().find("GET /fullinst/filelist.txt"), std::string::npos);
+    EXPECT_FALSE(ErrHolds(host, "파일 리스트"));
+    EXPECT_TRUE(ErrHolds(host, "파일크기 확인 실패"));
+    EXPECT_TRUE(ExitedWith(host, 1));
+    const std::string log = server_.AccessLog();
+    EXPECT_TRUE(Holds("the access log", log, "GET /fullinst/filelist.txt")) << log;
 }
 
 TEST_F(DemoHostTest, EndsWithAClearMessageOnABadList) {
@@ -95,10 +139,10 @@
         SCOPED_TRACE(c.name);
         ChildProcess host(Args(c.listUrl));
         Run(host);
-        EXPECT_EQ(host.ExitCode(), 1);
-        EXPECT_NE(host.Err().find(c.message), std::string::npos) << host.Err();
+        EXPECT_TRUE(ExitedWith(host, 1));
+        EXPECT_TRUE(ErrHolds(host, c.message));
         // A refused list must never reach the printing of the file list.
-        EXPECT_EQ(host.Out().find("file list: "), std::string::npos) << host.Out();
+        EXPECT_FALSE(OutHolds(host, "file list: "));
     }
 }
 
@@ -115,9 +159,9 @@
         SCOPED_TRACE(args.back());
         ChildProcess host(args);
         Run(host);
-        EXPECT_EQ(host.ExitCode(), 2);
-        EXPECT_NE(host.Err().find("tvx-demo-host: "), std::string::npos) << host.Err();
-        EXPECT_TRUE(host.Out().empty()) << host.Out();
+        EXPECT_TRUE(ExitedWith(host, 2));
+        EXPECT_TRUE(ErrHolds(host, "tvx-demo-host: "));
+        EXPECT_TRUE(host.Out().empty()) << Outcome(host);
     }
 }
 
@@ -139,8 +183,8 @@
     Run(host);
     // The host exits with 128 + SIGINT, which is 130, instead of dying by the signal. A death by
     // signal would have made ExitCode -1.
-    EXPECT_EQ(host.ExitCode(), 128 + SIGINT);
-    EXPECT_NE(host.Err().find("stopped by signal 2"), std::string::npos) << host.Err();
+    EXPECT_TRUE(ExitedWith(host, 128 + SIGINT));
+    EXPECT_TRUE(ErrHolds(host, "stopped by signal 2"));
 }
 
 TEST_F(DemoHostTest, DownloadsEveryListedFile) {
@@ -159,19 +203,19 @@
 
     ChildProcess host(Args(slow.HttpUrl("/fullinst/filelist.txt")));
     Run(host);
-    EXPECT_EQ(host.ExitCode(), 0) << host.Out() << host.Err();
+    EXPECT_TRUE(ExitedWith(host, 0));
     for (const auto& [name, size] : files) {
         SCOPED_TRACE(name);
         const std::string got = tvxtest::ReadFile(dest_.Path() + "game/" + name);
         EXPECT_EQ(got.size(), size);
         // The whole content must equal the file nginx serves.
-        EXPECT_TRUE(got == tvxtest::ReadFile(slow.PathOf("fullinst/" + name)));
-    }
-    EXPECT_NE(host.Out().find("progress "), std::string::npos) << host.Out();
-    EXPECT_NE(host.Out().find("elapsed "), std::string::npos) << host.Out();
+        EXPECT_TRUE(SameContent(got, tvxtest::ReadFile(slow.PathOf("fullinst/" + name))));
+    }
+    EXPECT_TRUE(OutHolds(host, "progress "));
+    EXPECT_TRUE(OutHolds(host, "elapsed "));
     // Both counts must cover all three listed files.
-    EXPECT_NE(host.Out().find("done [3/3]"), std::string::npos) << host.Out();
-    EXPECT_NE(host.Out().find("complete: 3 files"), std::string::npos) << host.Out();
+    EXPECT_TRUE(OutHolds(host, "done [3/3]"));
+    EXPECT_TRUE(OutHolds(host, "complete: 3 files"));
 }
 
 }  // namespace
